The in-memory tests for TRGBImage check the quick turns and flips, but they do not call Orient, the operation that applies any of the eight file orientations. The two diagonal mirrors, Transpose and Transverse, have no check here, so a mix-up between them would go unnoticed and pictures would stand the wrong way. Please cover Orient: where pixels land for all eight orientations, undoing an orientation on a large picture, agreement between two orientations in a row and their composition, a Normal orientation changing nothing, and an empty image staying empty.

Orient is the general form of the whole-quarter operations on TRGBImage. Its declaration promises that the stored pixels of a file with orientation O stand upright after Orient(O), so loading a photograph upright probably depends on it. The tests in this file exercise the named operations, such as FlipVertical and FlipHorizontal, and leave Orient out. That is a gap in the file that claims to describe the in-memory behaviour of the class.

The gap matters most for Transpose and Transverse. Both swap the sides of the picture, as Rotate90 and Rotate270 do, so a size check alone cannot tell these four apart. If an implementation confused Transpose with Transverse, the result would still have the right width and height. Only a comparison of pixel positions reveals the mistake.

The table of cases already has the right shape for this: a name, an operation, the expected size, and a function that says where source pixel (x, y) lands. I prefer to extend that table with eight Orient entries over writing a separate loop, because the new entries then go through the same checks as the named turns. I write each mapping out by hand and do not derive it from OrientedSize or Compose, so the expectation is independent of the library's own orientation arithmetic.

The mappings follow from the 3 x 2 source, whose last column is 2 and last row is 1. Transpose mirrors across the diagonal from top left to bottom right, so (x, y) lands on (y, x). Transverse mirrors across the other diagonal, so (x, y) lands on (1 - y, 2 - x). Both results are 2 wide and 3 high. The remaining six are the identity, the two flips, the half turn and the two quarter turns.

Take source pixel (0, 0) as an example. The existing flip entries expect it at (2, 0) after FlipHorizontal and at (0, 1) after FlipVertical, and neither of them touches a diagonal mirror. With the new entries, Transpose must leave it at (0, 0), while Transverse must move it to (1, 2), the bottom right corner of the 2 x 3 result. An implementation that exchanged the two would fail on this very first pixel.

A 3 x 2 picture is too small to say anything about work that is split between threads. The quick turns are tested at 1640 x 1480 for that reason, and Orient probably shares some of that machinery, though I would not rely on it. I therefore use the same size for a round trip: apply an orientation, check the size against OrientedSize, apply Inverse of it, and compare all bytes with the start. A row lost at a seam between bands would show in that comparison.

The round trip has a limit that I want to be clear about. If Orient did nothing at all for a flip on a large picture, applying it twice would still restore the start. The small table covers the direction of every orientation, and the size check catches a missing turn for the four that swap sides. The round trip adds evidence about lost or damaged pixels at scale, and it does not replace the mappings.

The third property is composition. Compose(First, Then) is declared as the single orientation with the same effect as the two in sequence, and edits of a picture are meant to compose that way. Tying it to real pixels is worthwhile because the order of the arguments is easy to get wrong. Rotate90 followed by FlipHorizontal takes (x, y) of a 3 x 2 picture to (1 - y, x) and then to (y, x), which is Transpose. In the opposite order the pixel goes to (2 - x, y) and then to (1 - y, 2 - x), which is Transverse.

There are only 64 ordered pairs, so I check all of them on a 7 x 5 picture instead of picking a few. The unequal sides matter, because maxDifference gives -1 when the sizes differ, so a composition with the wrong shape fails the comparison with 0 as surely as wrong pixels do. The failure message names both tag values, which is enough to find the broken pair.

The test of failed operations is the natural home for the Normal orientation, since it already holds calls that must leave the picture alone. Orient returns void, so its wrapper answers false itself, just as the comment there describes for QuickRotate and Rotate. That comment has to mention Orient as well, or it becomes incomplete. I leave out a value beyond the eight orientations: OrientationFromTag treats such tag values as Normal, but the declaration of Orient makes no such promise, and a test should not invent one.

For an empty image the class promises that every operation fails at once. Orient with Rotate90 joins the calls that return nothing, ahead of the final check that HasImage is still false. I choose Rotate90 and not Normal because it would have to move pixels and swap sides if a picture were there. The comment that counts these calls goes from four to five.

Two small helpers keep the new tests short: a list of the eight orientations in tag order, and a function that returns an oriented copy of a picture. The copy goes through Assign, since TRGBImage forbids implicit copying, and the local image can be returned because the class is movable. I also include the orientation header directly, as the tests now name TOrientation, Inverse, Compose and OrientedSize themselves. All of this concerns tests only, so nothing changes for users of the class.

@@ -1,5 +1,6 @@
 // In-memory behaviour of TRGBImage: sizes, pixel operations, failures that must leave the
 // picture as it was.
+#include "imaging/orientation.h"
 #include "imaging/rgb_image.h"
 #include "tests/imaging/fixtures.h"
 
@@ -28,6 +29,19 @@
     // picture.
     const std::uint8_t* p = image.Pixels() + (std::size_t(y) * image.Width() + x) * 3;
     return {p[0], p[1], p[2]};
+}
+// All eight orientations, in the order of their tag values 1 to 8.
+const TOrientation allOrientations[] = {
+    TOrientation::Normal,       TOrientation::FlipHorizontal, TOrientation::Rotate180,
+    TOrientation::FlipVertical, TOrientation::Transpose,      TOrientation::Rotate90,
+    TOrientation::Transverse,   TOrientation::Rotate270,
+};
+// A copy of the picture after Orient; the source stays as it is.
+TRGBImage orientedCopy(const TRGBImage& source, TOrientation orientation) {
+    TRGBImage image;
+    image.Assign(source);
+    image.Orient(orientation);
+    return image;
 }
 } // namespace
 
@@ -113,6 +127,24 @@
          [](int x, int y) { return QPoint(x, 1 - y); }},
         {"flip horizontal", [](TRGBImage& i) { i.FlipHorizontal(); }, 3, 2,
          [](int x, int y) { return QPoint(2 - x, y); }},
+        // Orient, named by tag value. 5 and 7 mirror across a diagonal: they swap the sides like
+        // the quarter turns 6 and 8, so only the pixels tell these four apart.
+        {"orient 1", [](TRGBImage& i) { i.Orient(TOrientation::Normal); }, 3, 2,
+         [](int x, int y) { return QPoint(x, y); }},
+        {"orient 2", [](TRGBImage& i) { i.Orient(TOrientation::FlipHorizontal); }, 3, 2,
+         [](int x, int y) { return QPoint(2 - x, y); }},
+        {"orient 3", [](TRGBImage& i) { i.Orient(TOrientation::Rotate180); }, 3, 2,
+         [](int x, int y) { return QPoint(2 - x, 1 - y); }},
+        {"orient 4", [](TRGBImage& i) { i.Orient(TOrientation::FlipVertical); }, 3, 2,
+         [](int x, int y) { return QPoint(x, 1 - y); }},
+        {"orient 5", [](TRGBImage& i) { i.Orient(TOrientation::Transpose); }, 2, 3,
+         [](int x, int y) { return QPoint(y, x); }},
+        {"orient 6", [](TRGBImage& i) { i.Orient(TOrientation::Rotate90); }, 2, 3,
+         [](int x, int y) { return QPoint(1 - y, x); }},
+        {"orient 7", [](TRGBImage& i) { i.Orient(TOrientation::Transverse); }, 2, 3,
+         [](int x, int y) { return QPoint(1 - y, 2 - x); }},
+        {"orient 8", [](TRGBImage& i) { i.Orient(TOrientation::Rotate270); }, 2, 3,
+         [](int x, int y) { return QPoint(y, 2 - x); }},
     };
     for (const Case& c : cases) {
         TRGBImage image;
@@ -158,11 +190,36 @@
     EXPECT_EQ(bytesOf(image), bytesOf(original));
 }
 
+TEST(RGBImage, OrientThenItsInverseRestoresALargePicture) {
+    // As large as the picture of the quick turns, so that work split into bands would show here
+    // too.
+    const TRGBImage original = patternImage(1640, 1480);
+    for (const TOrientation o : allOrientations) {
+        TRGBImage image = orientedCopy(original, o);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), OrientedSize(QSize(1640, 1480), o))
+            << int(o);
+        image.Orient(Inverse(o));
+        EXPECT_EQ(bytesOf(image), bytesOf(original)) << int(o);
+    }
+}
+
+TEST(RGBImage, OrientTwiceEqualsTheComposedOrientation) {
+    // Unequal sides: a composition of the wrong shape makes maxDifference return -1.
+    const TRGBImage source = patternImage(7, 5);
+    for (const TOrientation first : allOrientations)
+        for (const TOrientation second : allOrientations) {
+            TRGBImage twice = orientedCopy(source, first);
+            twice.Orient(second);
+            const TRGBImage once = orientedCopy(source, Compose(first, second));
+            EXPECT_EQ(maxDifference(twice, once), 0) << int(first) << " then " << int(second);
+        }
+}
+
 TEST(RGBImage, FailedOperationsLeaveThePictureAsItWas) {
     const TRGBImage source = patternImage(40, 30);
-    // An operation here returns false when it behaves as expected. QuickRotate and Rotate return
-    // nothing, so their wrappers answer false themselves and the pixel comparison does the real
-    // checking. Zero amounts are different: they must succeed and change nothing, hence the
+    // An operation here returns false when it behaves as expected. QuickRotate, Rotate and Orient
+    // return nothing, so their wrappers answer false themselves and the pixel comparison does the
+    // real checking. Zero amounts are different: they must succeed and change nothing, hence the
     // negation.
     const std::pair<const char*, std::function<bool(TRGBImage&)>> ops[] = {
         {"Resize 0 wide", [](TRGBImage& i) { return i.Resize(0, 10); }},
@@ -185,6 +242,11 @@
              i.Rotate(INFINITY);
              return false;
          }},
+        {"Orient normal",
+         [](TRGBImage& i) {
+             i.Orient(TOrientation::Normal);
+             return false;
+         }},
         {"zero amounts",
          [](TRGBImage& i) { return !(i.AdjustBrightness(0) && i.AdjustContrast(0)); }},
     };
@@ -202,7 +264,8 @@
     EXPECT_FALSE(empty.Sharpen(1));
     EXPECT_FALSE(empty.GaussianBlur(1.0));
     EXPECT_FALSE(empty.AdjustBrightness(0.1));
-    // These four return nothing, so the check that the image is still empty is what covers them.
+    // These five return nothing, so the check that the image is still empty is what covers them.
+    empty.Orient(TOrientation::Rotate90);
     empty.Rotate(0.5);
     empty.QuickRotate(TQuickTurn::Clockwise);
     empty.FlipHorizontal();
